The scheduler fixture cannot test much of what the scheduler promises. It has one running timer and a second that is always disabled and has no handler, and its log holds bare times. A tick from the disabled timer would therefore pass unnoticed, and a test cannot run both timers together.

Let a test choose which of the two timers run, and let the log say which timer ticked. Then cover ties, the next due time, restarting one timer, the tick observer, a schedule with nothing running, and the end of the time line. The existing late-handling check must stay as strict.

The fixture is built around `TimerScreen`, which declares `Timer1` at 1000 ms, enabled, and `Timer2` at 250 ms, disabled. Only `Timer1` has a handler, registered with `onTick`, and that handler pushes `sched_.now()` into a vector of integers. Both timers are added to the scheduler in the fixture's constructor, so every test starts from the same arrangement at time 0.

This leaves a blind spot in the one test that uses the fixture. `Timer2` is there as a disabled timer, but if the scheduler wrongly fired it, no handler would write to the log. The expected vector of 1000, 2000, 3000 and 4000 would still match. The test looks as if it covers a disabled timer, but in fact it says nothing about one.

The second limit is that nothing can be said about two timers together. `Scheduler` promises to fire due ticks in order of due time, with ties in order of creation. It also promises to tell an observer of each tick just before the handler runs, and never to treat a tick past the largest time as due. With one live timer and a log of bare numbers, a tie at 1000 would appear as 1000 twice, whichever timer came first.

So the log has to name the timer. I make each entry a pair of the timer's name and the time its handler read, under the alias `Tick`. A pair already has equality, and the test framework prints it, so a failing comparison shows both halves without extra code. Two separate logs, one per timer, would be simpler to declare, but they would lose the order between the timers, and that order is what a tie test needs.

`Timer2` gets a handler of its own, `tick2`, which writes to the same log. The existing late-handling test benefits without any new expectation: it now lists four entries for `Timer1`, and a stray `Timer2` tick at 250 would appear as a fifth kind of entry and fail it. The check keeps its four times and becomes stricter.

For the choice of running timers I considered having the tests call `setEnabled` on the controls. That route is unsuitable here, because the screen belongs to `sys` while the fixture drives its own `sched`, so a property change would probably be reported to the system's scheduler and not to the one under test. Passing the enabled state into the `TimerScreen` constructor avoids the question, because the table is built with the right values from the start.

The fixture therefore creates the screen through `create`, which takes two flags. Their defaults, `Timer1` on and `Timer2` off, match the present table. Creation moves out of the fixture's constructor because one test has to move the scheduler's time before any timer exists. The screen is held by a `unique_ptr` declared after `sched` and `log`, so it is still destroyed before both of them. The scheduler presumably keeps pointers to the controls it is given, so `create` is meant to be called once per test, and its comment says so.

The tie case shows the difference most clearly. With both timers running and a single `advanceTo(1250)`, the log must read `Timer2` at 250, 500 and 750, then `Timer1` at 1000, then `Timer2` at 1000 and 1250. With the present fixture the same call logs only 1000, because `Timer2` is disabled and silent. Using one late call also checks that the ordering comes from due times and not from how often the owner advances the clock.

`nextDue` matters to whoever decides how long to sleep, so I pin it directly. With both timers running it is 250 at the start and 500 once time has reached 250. At 999 it is 1000, and after the tie at 1000 has been handled it is 1250. That last value catches a scheduler that serves only one of the two tied timers, since the other would still be due at 1000.

The opposite case is a schedule with nothing running. With both flags false, `nextDue` must hold no value, and advancing to 10000 must log nothing while `now()` still becomes 10000. That is worth its own test, because a loop driven only by due ticks could easily leave the time where it was.

For `restart` I run both timers to 600, restart `Timer1`, and advance to 1600. `Timer1` must skip its old tick at 1000 and fire at 1600, while `Timer2` stays on its grid at 250, 500, 750, 1000, 1250 and 1500. Keeping `Timer2` live shows that restarting one timer does not shift the other.

The observer writes into the same log as the handlers, with a prefix before the timer's id. Advancing to 2000 with the default timers must give `observed Timer1` at 1000, `Timer1` at 1000, and then the same two entries at 2000. Sharing the log is what proves the observer comes first. A separate counter would only prove that it was called.

The end of the time line needs care, because advancing there with a running timer would fire an enormous number of ticks. I first move the empty scheduler to 1500 ms before the largest 64-bit value, then create the screen and restart `Timer1`, so that its count starts there explicitly. Its first tick is due 500 ms before the end and the next would fall 500 ms past it. After `advanceTo(last)` the log must hold exactly one tick, and `nextDue` must be empty.

The standard headers for the integer type, limits, smart pointer, string, pair and vector are now named directly, because these tests use them by name. The expected values follow from the intervals 1000 and 250 and from the scheduler's stated contract. No test depends on real time, and the new scheduler cases add no expectation about the real screens.

@@ -1,5 +1,12 @@
 // The screen engine: lazy creation with its once-only load step, one visible screen,
 // keys without handlers, and timers on virtual time.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/System.h"
@@ -81,37 +88,100 @@
 namespace pump {
 namespace {
 
-// Timers on virtual time, on a screen of their own.
+// A handled tick: the timer's name and the time its handler read.
+using Tick = std::pair<std::string, std::int64_t>;
+
+// Timers on virtual time, on a screen of their own; each one logs its ticks.
 class TimerScreen : public Screen {
 public:
-    TimerScreen(System& sys, const Scheduler& sched, std::vector<std::int64_t>& log)
-        : Screen(sys, 1, {timer("Timer1", 1000, true), timer("Timer2", 250, false)}), sched_(sched), log_(log) {
+    TimerScreen(System& sys, const Scheduler& sched, std::vector<Tick>& log, bool timer1, bool timer2)
+        : Screen(sys, 1, {timer("Timer1", 1000, timer1), timer("Timer2", 250, timer2)}), sched_(sched), log_(log) {
         onTick("Timer1", &TimerScreen::tick1);
+        onTick("Timer2", &TimerScreen::tick2);
     }
-    void tick1() { log_.push_back(sched_.now()); }
+    void tick1() { log_.emplace_back("Timer1", sched_.now()); }
+    void tick2() { log_.emplace_back("Timer2", sched_.now()); }
 
 private:
     const Scheduler& sched_;
-    std::vector<std::int64_t>& log_;
+    std::vector<Tick>& log_;
 };
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    SchedulerTest() {
-        for (auto& c : screen.controls()) sched.add(c);
+    // Creates the screen with the given timers running; once a test, as the scheduler
+    // goes on using its controls.
+    void create(bool timer1 = true, bool timer2 = false) {
+        screen = std::make_unique<TimerScreen>(sys, sched, log, timer1, timer2);
+        for (auto& c : screen->controls()) sched.add(c);
     }
     System sys{std::make_shared<FollowingClock>(LocalDateTime{}, [] { return 0; })};
-    std::vector<std::int64_t> log;
+    std::vector<Tick> log;
     Scheduler sched;
-    TimerScreen screen{sys, sched, log};
+    std::unique_ptr<TimerScreen> screen;
 };
 
 TEST_F(SchedulerTest, TicksStayOnTheirGridWhenHandledLate) {
+    create();
     sched.advanceTo(2500);  // handled late: both due ticks still fire, at their own times
     sched.advanceTo(3000);
     sched.advanceTo(3999);
     sched.advanceTo(4000);
-    EXPECT_EQ(log, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(log, (std::vector<Tick>{{"Timer1", 1000}, {"Timer1", 2000}, {"Timer1", 3000}, {"Timer1", 4000}}));
+}
+
+TEST_F(SchedulerTest, TicksFireInOrderOfTimeThenOfCreation) {
+    create(true, true);
+    sched.advanceTo(1250);  // both are due at 1000, and Timer1 was created first
+    EXPECT_EQ(log, (std::vector<Tick>{{"Timer2", 250}, {"Timer2", 500}, {"Timer2", 750},
+                                      {"Timer1", 1000}, {"Timer2", 1000}, {"Timer2", 1250}}));
+}
+
+TEST_F(SchedulerTest, NextDueIsTheEarliestTickToCome) {
+    create(true, true);
+    EXPECT_EQ(sched.nextDue(), 250);
+    sched.advanceTo(250);
+    EXPECT_EQ(sched.nextDue(), 500);
+    sched.advanceTo(999);
+    EXPECT_EQ(sched.nextDue(), 1000);
+    sched.advanceTo(1000);
+    EXPECT_EQ(sched.nextDue(), 1250);
+}
+
+TEST_F(SchedulerTest, TimePassesWithNoTimerRunning) {
+    create(false, false);
+    EXPECT_FALSE(sched.nextDue().has_value());
+    sched.advanceTo(10000);
+    EXPECT_EQ(sched.now(), 10000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, RestartMovesOnlyThatTimer) {
+    create(true, true);
+    sched.advanceTo(600);
+    sched.restart(screen->ctl("Timer1"));
+    sched.advanceTo(1600);
+    EXPECT_EQ(log, (std::vector<Tick>{{"Timer2", 250}, {"Timer2", 500}, {"Timer2", 750}, {"Timer2", 1000},
+                                      {"Timer2", 1250}, {"Timer2", 1500}, {"Timer1", 1600}}));
+}
+
+TEST_F(SchedulerTest, ObserverIsToldBeforeTheHandlerRuns) {
+    create();
+    sched.setTickObserver([this](const Control& c, std::int64_t due) { log.emplace_back("observed " + c.id(), due); });
+    sched.advanceTo(2000);
+    EXPECT_EQ(log, (std::vector<Tick>{{"observed Timer1", 1000}, {"Timer1", 1000},
+                                      {"observed Timer1", 2000}, {"Timer1", 2000}}));
+}
+
+TEST_F(SchedulerTest, TickPastTheLargestTimeIsNeverDue) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    sched.advanceTo(last - 1500);  // before any timer exists, so nothing ticks on the way
+    create();
+    sched.restart(screen->ctl("Timer1"));
+    EXPECT_EQ(sched.nextDue(), last - 500);
+    sched.advanceTo(last);
+    EXPECT_EQ(log, (std::vector<Tick>{{"Timer1", last - 500}}));
+    EXPECT_FALSE(sched.nextDue().has_value());
 }
 
 TEST(Timers, HiddenScreensTickAndTheSystemRestartsTimersItOwns) {
